The window frame benchmark boils each scene down to medians and averages. A battle that stutters on a few frames therefore prints the same median times as one that runs evenly, although those late frames are what a player notices. Besides today's figures, I want each scene to show how slow its slowest frames get for the game and for the bare program. It should also say how many frames miss the 16.7 ms frame gate, and what the slowest game frames drew compared with the rest, including the robots and Machines on the field in battle.

The benchmark times a game frame and then a bare frame of the same quads, 300 times a scene. `Pairs` keeps four vectors of times, but everything else in it is a running sum: `quads`, `draws`, `copies`, `onBackBuffer`, `screens` and `mipScreens` are accumulated in `Measure` and divided by `kFrames` at the end. `PrintScene` then reduces the time vectors with `Median`. Nothing that comes out tells one frame from another.

That hides the frames that matter most to a player. Suppose 285 battle frames take 8 ms of wall time and 15 take 30 ms. `Median` sorts the list and returns element 150, which is 8 ms, exactly as it would if all 300 frames took 8 ms. The game paces itself at one frame per 0.0167 s, so those 15 frames are late, and the present output does not mention them.

Printing a maximum alone would be the smallest answer, but it would not be of much use. A slow frame raises the question of why it was slow. The sums have already mixed its quad count and pixel area with those of every other frame, so the data to answer that is gone by the time anything prints.

So I turn the structure round: one `FramePair` per measured pair, holding both programs' times and what the game's frame drew, and `Measure` returns a vector of them. Averages and percentiles are then taken over one member at a time through a pointer to member. `Mean` replaces the divisions by `kFrames`, and `Median` works on the same records as the new figures. Parallel vectors for every counter would also work, but sorting by one of them would mean sorting indices and looking up all the others.

`Percentile` takes the element at size × percent / 100 in integer arithmetic, capped at the last index. For 50 per cent that is the same index as the present size / 2, for odd and even sizes alike, so the existing medians are chosen the same way. With 300 values, 95 gives index 285, 99 gives 297, and 100 would give 300, which the cap turns into 299, the largest value. In the example above the 95th percentile reads 30 ms beside the unchanged 8 ms median, and 15 frames count as over the gate.

A second input shows why I want the maximum as well as the percentiles. If a single frame takes 40 ms and the other 299 take 8 ms, the median, the 95th and the 99th percentiles are all 8 ms. The slowest value, 40 ms, and the gate count of 1 reveal it. Today that scene prints 8 ms and nothing else about wall time for the game.

I rank slow frames by the game's wall time, not by CPU time. CPU time covers the whole process, the software renderer's threads included, so it can exceed the time the player waits, while the wall time is what the existing comment says the game's frame-counting timers see. Wall time has its own weakness, since another process on the machine can stretch it. For that reason each line about what the slow frames drew also gives the CPU time: a long wall time with an ordinary CPU time points to waiting or to a busy machine, not to work in the frame.

The bare program is the other half of the diagnosis. It draws the same quads right after the game's frame, so if its time rises together with the game's, the frame was probably expensive because of what it drew. If the bare time stays ordinary while the game's jumps, the cost is more likely in the game's step or in how the drawing was issued. I therefore print both programs' times for the slow group, for the remaining frames and for the three slowest frames one by one.

The slow group is the slowest twentieth, 15 frames of 300, which matches the 95th percentile: index 285 is the fastest of those 15. The averages of these 15 stand against those of the other 285, so a difference in quads, draw calls or pixels is easy to read. The individually printed frames carry their number, counted from 1 in measuring order, so a slow first frame can be told from slow frames spread through the battle.

The battle already counts robots and Machines, but it does so inside the lambda that `Measure` times, and it only keeps totals. I want those counts per frame, since a crowded field is an obvious suspect for a slow one. I pass `Measure` a second callable that fills them into the record after both clocks have been read. This takes the counting out of the timed interval. The count is a short walk over the robot list, so the effect on the times should be tiny, but it is a change in what is measured and it makes the figure a little more honest.

The title screen has no field, so it passes a callable that does nothing, and the counts keep their default of -1. `FieldText` returns an empty string for a negative average and otherwise the same wording the battle builds today. A battle with an empty field still says zero robots, because zero is not negative. `PrintScene` no longer needs its `extra` argument, since it can derive the text from the records.

The present lines keep their wording and their order, because someone may compare them between runs. Quads and pixel areas are now added up per frame first and then across frames, which can move the last bits of a double, but not in any way that should matter at the printed precision. The new lines come after each scene's existing ones, before the battle's memory figures. The header comment lists what is printed, so it has to mention them too.

The gate count uses a strict comparison: a frame of exactly 16.7 ms is on time. It applies to the measured wall time, which includes the `glFinish` after each frame. If the device waits for the display's retrace when it presents, both programs' wall times would sit near the refresh period and the count would say little. The existing wall medians would suffer in the same way, and whether the benchmark's window asks for that wait still has to be checked.

The numbers depend on the machine, so a test should not pin timings. What is worth pinning is the arithmetic. `Percentile` at 50 should return the element at size / 2, at 100 the largest, and 0 for an empty list. For a run of the benchmark itself, the slow group's average wall time should never be below that of the other frames, and the title's lines should not mention robots.

@@ -7,7 +7,9 @@
 // time (what the game's frame-counting timers see), each frame finished before
 // the next is timed. Prints one line per scene with the ratio of the CPU
 // medians, then the wall medians, what the game's frame asked of GL and how
-// many pixels were drawn; then the battle's memory and the machine's load.
+// many pixels were drawn, then the slow frames the medians hide: how slow they
+// get, how many miss the frame gate and what the slowest of them drew against
+// the rest; at the end the battle's memory and the machine's load.
 // The device turns a whole-picture copy into a blit, which the kept batches
 // leave out: in battle that is the cached stage picture, the background, which
 // the bare program therefore does not draw (the output says so).
@@ -46,12 +48,16 @@
 
 namespace {
 
-constexpr int kFrames = 300;  // measured pairs a scene
-
-double Median(std::vector<double> v) {
+constexpr int kFrames = 300;               // measured pairs a scene
+constexpr double kGateMs = 16.7;           // the game's frame gate
+constexpr int kSlowFrames = kFrames / 20;  // the slowest frames, set against the rest
+constexpr int kSlowestShown = 3;           // of those, printed one by one
+
+// The value `percent` of the way up the sorted list: 50 the median, 100 the largest.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * size_t(percent) / 100, v.size() - 1)];
 }
 
 double StatusMiB(const char* field) {
@@ -62,14 +68,43 @@
     return -1.0;
 }
 
-// Game and bare frames, paired.
-struct Pairs {
-    std::vector<double> game, bare;                  // CPU
-    std::vector<double> gameWall, bareWall;          // what the game's frame-counting timers see
-    double quads = 0;                                // triangles / 2, summed
-    double draws = 0, copies = 0, onBackBuffer = 0;  // the game's, a frame
-    double screens = 0, mipScreens = 0;              // pixels drawn, in back buffers, a frame
+// A game frame and the bare frame of the same quads.
+struct FramePair {
+    int number = 0;                                  // from 1, in the order measured
+    double game = 0, bare = 0;                       // CPU
+    double gameWall = 0, bareWall = 0;               // what the game's frame-counting timers see
+    double quads = 0;                                // triangles / 2
+    double draws = 0, copies = 0, onBackBuffer = 0;  // the game's
+    double screens = 0, mipScreens = 0;              // pixels drawn, in back buffers
+    double robots = -1, machines = -1;               // on the field; -1 outside the battle
 };
+
+// One value of every pair.
+std::vector<double> Values(const std::vector<FramePair>& pairs, double FramePair::*value) {
+    std::vector<double> v;
+    for (const FramePair& f : pairs) v.push_back(f.*value);
+    return v;
+}
+
+double Median(const std::vector<FramePair>& pairs, double FramePair::*value) {
+    return Percentile(Values(pairs, value), 50);
+}
+
+double Mean(const std::vector<FramePair>& pairs, double FramePair::*value) {
+    if (pairs.empty()) return 0.0;
+    double sum = 0;
+    for (const FramePair& f : pairs) sum += f.*value;
+    return sum / double(pairs.size());
+}
+
+// The units on the field, averaged over the frames; empty outside the battle.
+std::string FieldText(const std::vector<FramePair>& pairs) {
+    const double robots = Mean(pairs, &FramePair::robots), machines = Mean(pairs, &FramePair::machines);
+    if (robots < 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; %.1f robots and %.1f Machines on the field", robots, machines);
+    return text;
+}
 
 // Screen area of a triangle list, each corner clamped to the back buffer (exact
 // for the upright quads the game draws, near enough for the turned ones).
@@ -86,7 +121,7 @@
 
 // One frame of the bare program: the kept batches, in order, on the back buffer.
 void BareFrame(host::GlDevice& device, host::GlReferenceQuads& bare,
-               const std::vector<host::GlDevice::KeptBatch>& batches, Pairs& p) {
+               const std::vector<host::GlDevice::KeptBatch>& batches, FramePair& f) {
     const double start = ProcessCpuMs(), wall = WallMs();
     device.SetRenderTarget(0);
     device.Clear(host::CLEAR_TARGET | host::CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
@@ -94,17 +129,20 @@
         bare.DrawTriangles(b.triangles, b.texture, b.minFilter != GL_LINEAR && b.minFilter != GL_NEAREST);
     device.Present();
     glFinish();
-    p.bare.push_back(ProcessCpuMs() - start);
-    p.bareWall.push_back(WallMs() - wall);
-}
-
-// Measures kFrames pairs: `gameFrame` draws one frame of the game.
-template <class F>
-Pairs Measure(host::GlDevice& device, F gameFrame) {
+    f.bare = ProcessCpuMs() - start;
+    f.bareWall = WallMs() - wall;
+}
+
+// Measures kFrames pairs: `gameFrame` draws one frame of the game, `look`
+// notes what is on the field after it, outside the timing.
+template <class F, class L>
+std::vector<FramePair> Measure(host::GlDevice& device, F gameFrame, L look) {
     auto bare = host::GlReferenceQuads::Create(device);
-    Pairs p;
+    std::vector<FramePair> pairs;
     std::vector<host::GlDevice::KeptBatch> kept;
     for (int i = 0; i < kFrames; ++i) {
+        FramePair f;
+        f.number = i + 1;
         kept.clear();
         device.KeepBatches(&kept);
         const uint64_t draws = device.GlDrawCalls(), copies = device.WholeCopies(),
@@ -112,51 +150,83 @@
         const double start = ProcessCpuMs(), wall = WallMs();
         gameFrame();
         glFinish();
-        p.game.push_back(ProcessCpuMs() - start);
-        p.gameWall.push_back(WallMs() - wall);
-        p.draws += double(device.GlDrawCalls() - draws);
-        p.copies += double(device.WholeCopies() - copies);
-        p.onBackBuffer += double(device.FramesOnBackBuffer() - onBack);
+        f.game = ProcessCpuMs() - start;
+        f.gameWall = WallMs() - wall;
+        f.draws = double(device.GlDrawCalls() - draws);
+        f.copies = double(device.WholeCopies() - copies);
+        f.onBackBuffer = double(device.FramesOnBackBuffer() - onBack);
         device.KeepBatches(nullptr);
+        look(f);
         const double screen = double(device.BackBufferWidth()) * double(device.BackBufferHeight());
         for (const auto& b : kept) {
-            p.quads += double(b.triangles.size()) / 6.0;
+            f.quads += double(b.triangles.size()) / 6.0;
             const double drawn = ScreenArea(b.triangles, device.BackBufferWidth(), device.BackBufferHeight()) / screen;
-            p.screens += drawn;
-            if (b.minFilter != GL_LINEAR && b.minFilter != GL_NEAREST) p.mipScreens += drawn;
+            f.screens += drawn;
+            if (b.minFilter != GL_LINEAR && b.minFilter != GL_NEAREST) f.mipScreens += drawn;
         }
-        BareFrame(device, *bare, kept, p);
-    }
-    p.quads /= kFrames;
-    p.draws /= kFrames;
-    p.copies /= kFrames;
-    p.onBackBuffer /= kFrames;
-    p.screens /= kFrames;
-    p.mipScreens /= kFrames;
-    return p;
-}
-
-void PrintScene(const char* name, const Pairs& p, const std::string& extra) {
-    const double g = Median(p.game), b = Median(p.bare);
+        BareFrame(device, *bare, kept, f);
+        pairs.push_back(f);
+    }
+    return pairs;
+}
+
+// One line on some of a scene's frames: their times and what they drew, averaged.
+void PrintFrames(const char* name, const std::string& which, const std::vector<FramePair>& frames) {
+    std::printf(
+        "%s %s: game %.2f ms wall, %.2f ms CPU; bare %.2f ms wall, %.2f ms CPU; %.0f quads, %.1f draw calls, "
+        "%.2f back buffers of pixels%s\n",
+        name, which.c_str(), Mean(frames, &FramePair::gameWall), Mean(frames, &FramePair::game),
+        Mean(frames, &FramePair::bareWall), Mean(frames, &FramePair::bare), Mean(frames, &FramePair::quads),
+        Mean(frames, &FramePair::draws), Mean(frames, &FramePair::screens), FieldText(frames).c_str());
+}
+
+// The frames the medians hide. The bare program drew the same quads, so a
+// frame slow for what it draws is slow there too; one slow in wall time but
+// not in CPU time waited for something.
+void PrintSlowFrames(const char* name, const std::vector<FramePair>& p) {
+    const std::vector<double> game = Values(p, &FramePair::gameWall), bare = Values(p, &FramePair::bareWall);
+    for (int percent : {95, 99, 100})
+        std::printf("%s frame wall time, %s: game %.2f ms, bare %.2f ms\n", name,
+                    percent == 100 ? "slowest" : (std::to_string(percent) + "th percentile").c_str(),
+                    Percentile(game, percent), Percentile(bare, percent));
+    auto late = [](const std::vector<double>& v) {
+        return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kGateMs; }));
+    };
+    std::printf("%s frames over the %.1f ms frame gate: game %d, bare %d of %d\n", name, kGateMs, late(game),
+                late(bare), int(p.size()));
+    std::vector<FramePair> sorted = p;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FramePair& a, const FramePair& b) { return a.gameWall > b.gameWall; });
+    const auto split = sorted.begin() + kSlowFrames;
+    PrintFrames(name, "slowest " + std::to_string(kSlowFrames) + " frames, on average", {sorted.begin(), split});
+    PrintFrames(name, "other frames, on average", {split, sorted.end()});
+    for (int i = 0; i < kSlowestShown; ++i)
+        PrintFrames(name, "measured frame " + std::to_string(sorted[i].number), {sorted[i]});
+}
+
+void PrintScene(const char* name, const std::vector<FramePair>& p) {
+    const double g = Median(p, &FramePair::game), b = Median(p, &FramePair::bare);
     std::printf("%s %.2fx bare   (median frame CPU: game %.2f ms, bare %.2f ms; %.0f quads a frame%s)\n", name,
-                b > 0 ? g / b : 0.0, g, b, p.quads, extra.c_str());
-    const double gw = Median(p.gameWall), bw = Median(p.bareWall);
+                b > 0 ? g / b : 0.0, g, b, Mean(p, &FramePair::quads), FieldText(p).c_str());
+    const double copies = Mean(p, &FramePair::copies);
+    const double gw = Median(p, &FramePair::gameWall), bw = Median(p, &FramePair::bareWall);
     std::printf("%s median frame wall time: game %.2f ms, bare %.2f ms (%.2fx)\n", name, gw, bw,
                 bw > 0 ? gw / bw : 0.0);
     std::printf(
         "%s game frame: %.1f draw calls, %.2f whole-picture copies, scene built on the back buffer in %.0f%% of "
         "frames\n",
-        name, p.draws, p.copies, p.onBackBuffer * 100.0);
+        name, Mean(p, &FramePair::draws), copies, Mean(p, &FramePair::onBackBuffer) * 100.0);
     // What the software renderer pays for is pixels, twice over where a shrunk
     // picture is sampled between two of its levels.
     std::printf("%s pixels drawn a frame: %.2f back buffers, %.2f of them sampled between picture levels\n", name,
-                p.screens, p.mipScreens);
+                Mean(p, &FramePair::screens), Mean(p, &FramePair::mipScreens));
     // A copy is a quad the device draws as a blit, which the kept batches leave out.
-    if (p.copies > 0)
+    if (copies > 0)
         std::printf(
             "%s: the bare program leaves out the game's %.2f whole-picture copies a frame (in battle, the cached "
             "stage picture under the field, the background)\n",
-            name, p.copies);
+            name, copies);
+    PrintSlowFrames(name, p);
     std::fflush(stdout);
 }
 
@@ -197,16 +267,11 @@
     // The game's own memory, read before the bare program shares the process.
     const double resident = StatusMiB("VmRSS:"), peak = StatusMiB("VmHWM:"), anon = StatusMiB("RssAnon:"),
                  files = StatusMiB("RssFile:"), shared = StatusMiB("RssShmem:");
-    double units = 0, machines = 0;
-    const Pairs p = Measure(*gl, [&] {
-        run->Step();
-        units += robots(false);
-        machines += robots(true);
-    });
-    char extra[128];
-    std::snprintf(extra, sizeof extra, "; %.1f robots and %.1f Machines on the field", units / kFrames,
-                  machines / kFrames);
-    PrintScene("battle", p, extra);
+    auto look = [&](FramePair& f) {
+        f.robots = robots(false);
+        f.machines = robots(true);
+    };
+    PrintScene("battle", Measure(*gl, [&] { run->Step(); }, look));
     std::printf("battle memory (the game alone, after %d frames of the battle): resident %.1f MiB, peak %.1f MiB\n",
                 warm, resident, peak);
     std::printf(
@@ -264,7 +329,7 @@
     for (int i = 0; i < 80; ++i) frame();
     auto* gl = dynamic_cast<host::GlDevice*>(g_pFramework->Device());
     if (!gl) return 1;
-    PrintScene("title", Measure(*gl, frame), "");
+    PrintScene("title", Measure(*gl, frame, [](FramePair&) {}));
     std::system(("rm -rf " + std::string(pattern)).c_str());
     return 0;
 }
